A load that fails part way through should leave the object as it was. Today, when a subclass's LoadData fails after the inherited part has succeeded, Reload, LoadNT and CopyObject return 0, but members read before the failure stay replaced. The object then mixes old and new values while its change marks still describe the old ones, and a later commit can store that mixture.

After a failed LoadData on these paths, the members that StoreData writes should have their previous values again. An object that cannot be stored must still load as it does now.

CZRObject::LoadData already has the right intention at its own level. It reads the whole "ParentLocation" chunk into a local buffer and assigns parent_ only after a complete read, so a short chunk leaves the previous location in place. That protection ends when the function returns 1. An override that first calls the inherited LoadData and then reads its own chunk can still fail, and by then parent_ already holds the new value.

None of the present callers deals with that. LoadNT returns 0 as soon as LoadData returns 0, LoadThunk hands the result straight back to the locator, and CopyObject turns a failed LoadNT into 0. The comment on Reload says that a failed load leaves the load count and the change state untouched. This makes the situation worse, because the marks go on describing members that are no longer all there.

Take an object whose parent_ is {1, 4, 1030, 0, 0} and a subclass that reads the inherited part and then a chunk of its own. The object file holds the parent {1, 4, 1041, 0, 0}, but the subclass's chunk is damaged. Under the present lines Reload returns 0, yet parent_.dwFile is 1041 while the subclass's members still have their old values. If the object was unchanged before, it still reports unchanged. With the new lines Reload also returns 0, but parent_.dwFile is 1030 again.

Unwind is the more painful case, since it is simply Reload on an object that has unsaved edits. If the file cannot be read completely, the user keeps neither the edited object nor the committed one. The changed bit stays set, which invites a commit of the mixture. After the fix, a failed unwind leaves the edits and their marks together, so the object can still be committed or unwound again later.

One way out is to require every LoadData override to read into temporaries and assign at the end. That works inside one class but not across the inheritance chain: the base has to assign before the subclass runs, and it cannot know that the subclass will fail. The place that sees the final result is the code that calls the virtual LoadData, so the repair belongs there.

The file already contains the means. CopyObject stores an object into a CMemChunkArchive, hands the content back, and reopens the archive for reading. I move that sequence into StoreToMemory, which takes the member function to call, because CopyObject needs StoreNT and the new code needs StoreData. Calling through a pointer to a virtual member function still dispatches to the override, so CopyObject keeps its behaviour on the storing side.

LoadMembers then takes an image of the object with StoreData, calls LoadData on the real archive, and, if that returns 0, calls LoadData once more on the image. It returns the result of the first call unchanged. StoreData and LoadData are the matching pair that commit and reload use, so what StoreData writes is exactly what LoadData should be able to put back. Members that StoreData does not write are outside this guarantee.

I put the call in LoadThunk and not around locator_.Load in Reload. The locator can fail before it ever calls the thunk, for example when it does not get access to the data, and then no member has been touched and there is nothing to restore. Inside the thunk, the image is taken only when a load really starts. LoadNT uses the same helper, and CopyObject benefits through LoadNT. A subclass that overrides LoadNT and fails in its own additional code remains responsible for that code.

Taking the image can itself fail, either for lack of memory or because a half-built object's StoreData returns 0. Refusing the load in that case would break objects that load successfully today, such as a fresh one that only becomes complete by loading. So LoadMembers goes ahead without an image, and a failed load then has the same effect as now. If the second LoadData fails too, there is no better source left, and the result is 0 in any case.

The price is one extra StoreData into memory for every load, including the successful ones. An override of StoreData therefore runs on the object being loaded, which was not so before. The failure cannot be predicted, and the old values are gone once LoadData has assigned them, so the image has to be taken beforehand. CopyObject already relies on StoreNT being usable with a memory archive, and StoreNT is just StoreData unless overridden, so I expect overrides to cope. An override with side effects on its object would still have to be checked.

The change state needs no extra handling. LoadNT calls SetChanged only after a successful load, and Reload keeps its rule that a failure leaves the count and the marks alone. The restoring call goes directly to LoadData and not to LoadNT, precisely so that putting the old members back does not mark the object changed. Stored formats are untouched, because the image lives only in memory for the duration of the call.

A test should use a subclass whose LoadData calls the inherited one and then fails on request for its own chunk. It should check that Reload and CopyObject return 0, that GetParentLocation gives the earlier location, and that QueryChanged and QueryChangeGrade are as before. The request to fail must apply only to the first call, otherwise the restoring call fails as well. A second case should make StoreData return 0 and confirm that a good archive still loads.

@@ -66,6 +66,30 @@
 }
 
 void PassToAnalysis() { CUnhandledException::AnalyseException(CUnhandledException::GetExceptionInfo(), 1); }
+
+// A member function that writes an object into an archive: StoreData or StoreNT.
+using StoreFunction = int (CZRObject::*)(CZRArchive*);
+
+// Stores the object into the memory archive through `store`, hands the written content back to the
+// archive and reopens it for reading. The call is virtual, so subclass overrides run.
+bool StoreToMemory(CZRObject* object, StoreFunction store, CMemChunkArchive* archive) {
+  if (!archive->Open(ZR_ACCESS_WRITE) || !(object->*store)(archive) || !archive->Close()) return false;
+  CPMemoryFile content = archive->GetContent();
+  archive->SetContent(content);
+  return archive->Open(ZR_ACCESS_READ) != 0;
+}
+
+// Calls the object's LoadData and returns its result. A load that fails in a subclass may already
+// have replaced inherited members, so an image of the members is taken first and loaded back after
+// a failure. An object that cannot be stored is loaded all the same, without an image to return to.
+int LoadMembers(CZRObject* object, CZRArchive* archive) {
+  CMemChunkArchive image;
+  const bool kept = StoreToMemory(object, &CZRObject::StoreData, &image);
+  const int loaded = object->LoadData(archive);
+  // LoadData and not LoadNT: putting the old members back is no change of the object.
+  if (!loaded && kept) object->LoadData(&image);
+  return loaded;
+}
 
 }  // namespace
 
@@ -270,7 +294,8 @@
   const bool read = archive->Chnk_GetSize(level) == sizeof bytes && archive->Chnk_Read(bytes, sizeof bytes) == sizeof bytes;
   archive->Chnk_Close(level);
   if (!read) return 0;
-  // parent_ is replaced only after a complete read, so a failed load keeps the previous location.
+  // parent_ is replaced only after a complete read, so a failure here keeps the previous location.
+  // A subclass can still fail after this function succeeded; LoadMembers covers that case.
   parent_ = Location{zr::LoadLE32(bytes), zr::LoadLE32(bytes + 4), zr::LoadLE32(bytes + 8), zr::LoadLE32(bytes + 12),
                      zr::LoadLE32(bytes + 16)};
   return 1;
@@ -312,29 +337,27 @@
 
 int CZRObject::StoreNT(CZRArchive* archive) { return StoreData(archive); }
 
-// A successful load marks the object changed at grade 1 without sending a change notice.
+// A successful load marks the object changed at grade 1 without sending a change notice. After a
+// failed one LoadMembers has put the previous members back, and the change state stays as it was.
 int CZRObject::LoadNT(CZRArchive* archive) {
-  if (!LoadData(archive)) return 0;
+  if (!LoadMembers(this, archive)) return 0;
   SetChanged(0, 1);
   return 1;
 }
 
 // The source must be of this object's class or derived from it. The copy is made by storing the
-// source into a memory archive, handing the written content back to that archive, reopening it for
-// reading and loading it here.
+// source into a memory archive and loading that archive here.
 int CZRObject::CopyObject(CZRObject* source) {
   if (!source || source == this || !source->IsKindOf(GetRuntimeClass())) return 0;
   CMemChunkArchive archive;
-  if (!archive.Open(ZR_ACCESS_WRITE) || !source->StoreNT(&archive) || !archive.Close()) return 0;
-  CPMemoryFile content = archive.GetContent();
-  archive.SetContent(content);
-  return archive.Open(ZR_ACCESS_READ) && LoadNT(&archive) ? 1 : 0;
+  return StoreToMemory(source, &CZRObject::StoreNT, &archive) && LoadNT(&archive) ? 1 : 0;
 }
 
 // The locator takes a plain function and a context pointer. These cast the context back and call
-// the virtual StoreData or LoadData, so subclass overrides run.
+// the virtual StoreData or LoadData, so subclass overrides run. The load goes through LoadMembers,
+// so the image of the old members is taken only once the locator really starts to load.
 int CZRObject::StoreThunk(void* object, CZRArchive* archive) { return static_cast<CZRObject*>(object)->StoreData(archive); }
-int CZRObject::LoadThunk(void* object, CZRArchive* archive) { return static_cast<CZRObject*>(object)->LoadData(archive); }
+int CZRObject::LoadThunk(void* object, CZRArchive* archive) { return LoadMembers(static_cast<CZRObject*>(object), archive); }
 
 // Write access is required. Because ClearChanged zeroes change_grade_, the committed notice must
 // be sent with the grade before ClearChanged runs. The state keeps its low 24 bits and gains
@@ -381,7 +404,8 @@
 }
 
 // When no access is held, read access is borrowed for the load and released afterwards. A failed
-// load leaves the load count and the change state untouched.
+// load leaves the load count and the change state untouched. They still describe the members,
+// because LoadThunk puts the previous ones back when LoadData fails.
 int CZRObject::Reload() {
   const bool borrowed = locator_.QueryAccess() == 0;
   if (borrowed && locator_.Access(ZR_ACCESS_READ) != Locator::kAccessGranted) return 0;
@@ -395,6 +419,7 @@
 
 // Unsaved changes block a refresh.
 int CZRObject::Refresh() { return QueryChanged() ? 0 : Reload(); }
+// When LoadData fails, the unsaved members stay together with their change marks.
 int CZRObject::Unwind() { return Reload(); }
 
 int CZRObject::SetLocation(const Location& location) { return locator_.SetLocation(location); }
